In the history grid, a scroll capture's cell shows a strip from the middle of the long page, which rarely says what was captured. Scroll captures should show the beginning of the page instead, so people can recognise them. Captures taken in other modes should stay centred.

When a cell has a thumbnail, `paint` scales it by the larger of the two width and height ratios, so that it covers the cell, and then centres it on both axes. Centring suits a picture whose proportions are close to the cell's. A scroll capture is usually much taller than wide, so nearly all of its height overflows. What remains is a band from the middle of the page, while the title or header that would identify it is cut off.

Take a cell at the origin, 200 wide and 125 high, and a 400x2000 picture with a device pixel ratio of 1. The ratios are 0.5 and 0.0625, so the picture is drawn 200x1000. Today its top lands at 62.5 - 500 = -437.5, and the cell shows points 437.5 to 562.5 of the drawn height. For a scroll capture the top should be 0, so that the cell shows points 0 to 125. The same picture recorded as a region capture should still start at -437.5.

I decide by `item.mode`, which `paint` already receives, and not by the picture's proportions. A proportion threshold would be arbitrary, and it would also move tall window or region captures, whose subject may well be in the middle. Fitting the whole page into the cell would leave a thin, illegible column. Only the vertical position needs to change, so a small helper that returns the top edge is enough, and the scale and the horizontal centring stay as they are. The worked example in the comment has to mention the scroll case, because "centred" alone would no longer be true of every mode.

A scroll capture that is wider in proportion than the cell is drawn at the cell's own height, so the top-aligned and centred positions coincide, apart from rounding. A test can paint a tall thumbnail whose first eighth has one colour and whose remainder has another, with `hover` at 0. The pixel at the cell's centre should have the first colour for `HistoryCaptureMode::scroll` and the second for `HistoryCaptureMode::region`.

@@ -48,6 +48,16 @@
     }
     // Reached only for a value outside the enum's named cases, which then shows the region symbol.
     return Symbol::crop;
+}
+
+// The top edge of a picture drawn `height` points high to cover the cell.
+double pictureTop(const QRectF &cell, double height, HistoryCaptureMode mode)
+{
+    // A scroll capture is usually a long page, known by its beginning and not by a strip from its
+    // middle.
+    if (mode == HistoryCaptureMode::scroll)
+        return cell.top();
+    return cell.center().y() - height / 2;
 }
 
 // A small dark, translucent plate behind a badge, so it reads on any picture.
@@ -192,11 +202,12 @@
         const QSizeF picture = thumbnail.deviceIndependentSize();
         // The larger of the two ratios makes the picture cover the cell. For a 200x125 cell and a
         // 400x400 picture, the ratios are 0.5 and 0.3125, so it is drawn 200x200, centred, with
-        // 37.5 points cut off at the top and bottom. `deviceIndependentSize` divides by the
-        // image's device pixel ratio, so high-density thumbnails are measured in points.
+        // 37.5 points cut off at the top and bottom. A scroll capture of that size starts at the
+        // cell's top instead and loses 75 points at the bottom. `deviceIndependentSize` divides by
+        // the image's device pixel ratio, so high-density thumbnails are measured in points.
         const double scale = std::max(cell.width() / picture.width(), cell.height() / picture.height());
         const QSizeF drawn = picture * scale;
-        const QRectF target(cell.center().x() - drawn.width() / 2, cell.center().y() - drawn.height() / 2,
+        const QRectF target(cell.center().x() - drawn.width() / 2, pictureTop(cell, drawn.height(), item.mode),
             drawn.width(), drawn.height());
         p.drawImage(target, thumbnail);
     } else if (look.picture != Picture::usable) {
